When a matrix inversion test fails, its output says too little to act on. The byte-for-byte matrix comparison reports only false, without the element or its values. In the loop over singular inputs, a failure does not say which input was used. In the random rounds, a refused inversion gives no round, and a failure shows neither the input matrix nor which product order or point was involved. These failures should identify the case and print its numbers exactly enough to rebuild it as a fixed case. What is checked, and how strictly, must stay the same.

The weakest diagnostic here is SameBytes. It returns a plain bool from memcmp over the whole Matrix34, so an EXPECT_TRUE around it can only print that the expression is false where true is expected. Twelve floats take part in the comparison, and the failure names none of them. Someone reading a test log has to attach a debugger or add temporary prints before learning anything about the fault.

The loops have a related problem. In the singular test, the range-for walks over the addresses of zeroRow and dependentRows, and both iterations run the same EXPECT_EQ and EXPECT_TRUE on the same lines. If InvertMatrix accepts one of the two, the failing line number is identical for both. The reader therefore cannot tell whether a row of zeros or a set of linearly dependent rows slipped through, and those point to different mistakes.

In the random tests the inversion sits under ASSERT_EQ with no message attached. A fatal assertion leaves the test function at once, so a refused inversion ends the run without naming the round. The seeds are fixed, so the failure can be repeated, but finding the matrix still means stepping through the generator. The in-place test appends the round only to its byte comparison and leaves both of its ASSERT_EQ calls without it.

The two products share one more ambiguity. Both orders go through ExpectMatrixNear with the same expected identity and the same tolerance of 1e-4f. That helper names the row and column of a bad element, but it takes no argument for the caller's context. Its failures are probably reported at a line inside the helper, so m times inverse and inverse times m would look alike in the log. I want each order to say which one it is.

For the byte comparison I make SameBytes return testing::AssertionResult instead of bool. Googletest accepts that type in EXPECT_TRUE and prints the attached message on failure, so calls that pass the result straight to EXPECT_TRUE need no change. The alternative is an Expect-style helper in the manner of ExpectMatrixNear, but it would have to be called differently everywhere and would report its own line unless wrapped. Keeping the predicate is the smaller step.

The decision itself stays with the same memcmp over sizeof(Matrix34). Only when that finds a difference do I go through the rows and compare each float's bytes to list the unequal ones. Matrix34 is asserted to be 48 bytes, which is exactly twelve 4-byte floats, so there is no padding and at least one element must be listed. Comparing the elements with the float operator would be wrong here, because it treats 0 and -0 as equal, and a NaN as unequal to itself.

Each listed element shows its value and its bit pattern. The default stream precision of six digits can print two neighbouring floats identically, which is the very case a byte comparison exists to catch. I use max_digits10 for float, which is 9, so distinct finite values print differently. The hexadecimal bits cover what remains, such as two NaNs with different payloads. They come from a memcpy into a uint32_t, which avoids any aliasing question.

As an example, suppose an in-place inversion in round 3 gives 0.25 at row 0, column 1, where the separate one gives the next float up. Today the output says that SameBytes(inPlace, separate) is false, followed by round 3. With the new message it also lists row 0, column 1 as 0.25 (0x3e800000) against 0.25000003 (0x3e800001). That immediately shows a difference in the last place, rather than an input overwritten too early.

A second example is a write to the output on a refused inversion. Say out gets 0 at row 0, column 0 while before holds -1 there. At present the result is again a bare false, without the input that caused it. The new output names that element as 0 (0x00000000) against -1 (0xbf800000), and the surrounding trace prints the singular input. If it was dependentRows, the three linear rows read 1, 2, 3, then 4, 5, 6, then 7, 8, 9.

For the loops I use SCOPED_TRACE rather than streaming a message into each assertion. A trace applies to every failure inside its scope, including fatal ones and those raised inside ExpectMatrixNear, where I have no place to stream anything. Streaming would also need the same text repeated on several assertions, and the next one added would easily miss it. With the round in the trace, the in-place test no longer needs its own suffix on the byte comparison.

The trace for a random round is placed right after m is generated, so it is already active when InvertMatrix runs. The inverse gets its own trace only after the ASSERT_EQ succeeds, because before that point the variable is uninitialised and must not be printed. Each product order then sits in a small block of its own. The label for the first order is therefore gone before the second product is computed, and it cannot leak into the point check that follows.

The point check needs its input as well. EXPECT_NEAR prints the values only for a coordinate that fails, so a wrong back.y leaves the other coordinates of point unknown. I add a trace with the full point and the position it maps to under m, placed after the first TransformPoint because there holds only zeros before it. With m, the inverse and both positions in the log, a reader can work out by hand whether the forward or the backward step is off.

Matrices are printed row by row with commas between the numbers, in the order MakeMatrix takes them. A failing random matrix can then be pasted into a fixed case without being converted. The trailing comma after the last row is legal in a braced list, so it needs no special handling. The 9 digits matter here too, because a matrix rebuilt from six digits could be a slightly different input and pass.

The traces build their strings on passing rounds too, because SCOPED_TRACE takes a finished message. For 200 rounds in one test and 20 in the other, that is a small amount of formatting, so I accept it in exchange for simple code. No expectation, tolerance or seed changes, and the random draws keep their order because describing a value consumes nothing from the generator. I do not add a test for the message text, since these helpers only serve failing tests. Forcing a mismatch locally is enough to check how the output reads.

@@ -9,17 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/MathRoutineTable.h"
 #include "tests/support/MatrixChecks.h"
 
 namespace {
 
-// Bitwise comparison, used to prove an output was not touched at all.
-bool SameBytes(const Matrix34& a, const Matrix34& b) {
-    return std::memcmp(&a, &b, sizeof(Matrix34)) == 0;
+// Enough significant digits to rebuild the exact float, so that the numbers of a failure can be
+// pasted into a fixed case.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// One value with its bit pattern, which also tells apart two NaNs that print alike.
+std::string DescribeFloat(float value) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream text;
+    text << std::setprecision(kExactDigits) << value;
+    text << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+// The twelve numbers in the order MakeMatrix takes them, each row on a line of its own.
+std::string DescribeMatrix(const Matrix34& m) {
+    std::ostringstream text;
+    text << std::setprecision(kExactDigits);
+    for (const float (&row)[3] : m.rows) {
+        text << "\n    " << row[0] << ", " << row[1] << ", " << row[2] << ",";
+    }
+    return text.str();
+}
+
+std::string DescribePoint(const Vector3& point) {
+    std::ostringstream text;
+    text << std::setprecision(kExactDigits);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// Bitwise comparison, used to prove an output was not touched at all. A failure lists every
+// element whose bytes differ, a's value first.
+testing::AssertionResult SameBytes(const Matrix34& a, const Matrix34& b) {
+    if (std::memcmp(&a, &b, sizeof(Matrix34)) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "the matrices differ at";
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // By bytes again: as floats, 0 and -0 would count as equal.
+            if (std::memcmp(&a.rows[i][j], &b.rows[i][j], sizeof(float)) != 0) {
+                different << "\n    row " << i << ", column " << j << ": "
+                          << DescribeFloat(a.rows[i][j]) << " against "
+                          << DescribeFloat(b.rows[i][j]);
+            }
+        }
+    }
+    return different;
 }
 
 Matrix34 Identity() {
@@ -77,6 +130,8 @@
     EXPECT_EQ(MatrixDeterminant(&dependentRows), 0.0f);
 
     for (const Matrix34* singular : {&zeroRow, &dependentRows}) {
+        // Both inputs fail on the same lines, so the trace says which one it was.
+        SCOPED_TRACE(testing::Message() << "singular input:" << DescribeMatrix(*singular));
         // Distinct negative values, so any write to the output shows.
         const Matrix34 before = MakeMatrix({-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12});
         Matrix34 out = before;
@@ -119,19 +174,32 @@
     std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
     for (int round = 0; round < 200; ++round) {
         const Matrix34 m = RandomWellConditioned(random);
+        // Set before the inversion, so that a refused one names its round and input too.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", m:" << DescribeMatrix(m));
         Matrix34 inverse;
         ASSERT_EQ(InvertMatrix(&m, &inverse), 0);
+        SCOPED_TRACE(testing::Message() << "inverse:" << DescribeMatrix(inverse));
 
         Matrix34 product;
-        MultiplyMatrix(&m, &inverse, &product);
-        ExpectMatrixNear(product, Identity(), 1e-4f);
-        MultiplyMatrix(&inverse, &m, &product);
-        ExpectMatrixNear(product, Identity(), 1e-4f);
+        // ExpectMatrixNear names only the element, so each order has a trace of its own.
+        {
+            SCOPED_TRACE("product: m, then inverse");
+            MultiplyMatrix(&m, &inverse, &product);
+            ExpectMatrixNear(product, Identity(), 1e-4f);
+        }
+        {
+            SCOPED_TRACE("product: inverse, then m");
+            MultiplyMatrix(&inverse, &m, &product);
+            ExpectMatrixNear(product, Identity(), 1e-4f);
+        }
 
         const Vector3 point(coordinate(random), coordinate(random), coordinate(random));
         Vector3 there(0.0f, 0.0f, 0.0f);
         Vector3 back(0.0f, 0.0f, 0.0f);
         TransformPoint(&point, &m, &there);
+        // EXPECT_NEAR prints only the coordinate that fails; this gives the whole point.
+        SCOPED_TRACE(testing::Message() << "point " << DescribePoint(point) << " maps to "
+                                        << DescribePoint(there));
         TransformPoint(&there, &inverse, &back);
         EXPECT_NEAR(back.x, point.x, 1e-3f);
         EXPECT_NEAR(back.y, point.y, 1e-3f);
@@ -147,13 +215,15 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         const Matrix34 m = RandomWellConditioned(random);
+        // Covers both inversions as well as the comparison.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", m:" << DescribeMatrix(m));
         Matrix34 separate;
         ASSERT_EQ(InvertMatrix(&m, &separate), 0);
         Matrix34 inPlace = m;
         // The in-place result must match the separate one byte for byte, so the inversion has to
         // read the whole input before writing.
         ASSERT_EQ(InvertMatrix(&inPlace, &inPlace), 0);
-        EXPECT_TRUE(SameBytes(inPlace, separate)) << "round " << round;
+        EXPECT_TRUE(SameBytes(inPlace, separate));
     }
 }
 
